The Move tests repeat their preparation by hand. Three soft-move tests each spell out vertex level plus the extended mode bit. The three tests that call the handlers directly each build their own mouse pixel, button flags, cursor and previous points, and parameter block. The copies hide what each test is about, and a change to the preparation has to be made in several places. State both preparations once and have these tests use them. Test names, input values, order of steps and checks must stay exactly as they are, so that the same behaviour remains covered.

Two pieces of preparation are copied through these tests. The first is the soft move: `SetLevel(LV_VERTICES)` followed by `CurrentState.SetMode(CurrentState.GetMode() | MODE_EXTENDED)`. It opens `SoftMoveFadesWithDistanceFromTheCursor`, `WeightsOfAnotherVertexCountAreNeverUsed` and `APressThatIsRefusedUsesNothingLeftByAnEarlierDrag`. Nothing in the pair says "soft", so a reader has to know that the extended bit at vertex level is what selects that behaviour.

The second piece is the direct call. The 3D branch of the axis test, the refused-press test and the 3D spline test each declare a `POINT mouse` and an `int keys` holding `MK_LBUTTON`. They then set `scene.cursorPoint` and `scene.previousPoint` to one point and pass the two addresses to `Direct`. Only the pixel and the scene point differ between the three. The rest is plumbing that stands between the test's name and the calls it is about.

`MoveTest` is the right home for both, because every user is a `TEST_F(MoveTest, ...)` and the fixture already does its common set-up in `SetUp`. I add `SetSoftMode()` for the first piece and `HoldLeft(view, pixel, point)` for the second. I could put the soft mode into `SetUp`, but the axis test runs there too with plain vertex moves, and it would silently become a soft-move test. A derived fixture for the soft tests would avoid that, but it would change the full names of three tests, which is too much for two shared statements.

`SetSoftMode()` keeps the two statements in their present order and still ORs the bit into the current mode. That matters because the mode word starts with `MODE_NORMALS_AUTO` set. Assigning `MODE_EXTENDED` alone would drop that bit, and the tests would then run in a state they do not run in today. The edit mode stays out of the helper: only the fading test chooses `EM_VIEW_PLANE` explicitly, and it keeps doing so on its own line.

`HoldLeft` needs care about lifetime. `Direct` takes pointers to the mouse pixel and the flags, and the axis test relies on the block keeping the pointer: it writes `{230, 170}` into `mouse` after the press and then calls `onMouseMoveLBD(p)` with the same `p`. If the helper held those two values as locals, the block would point at dead storage as soon as it returned. So they become fixture members, `heldMouse` and `heldKeys`, which live as long as the test body does. The axis test then moves the pointer by assigning `heldMouse`, and I say so in the helper's comment.

I considered making the helper also call `onLButtonDown`, since all three tests press next. The refused-press test argues against it. It presses once at vertex level and expects `PR_REDRAW`, then switches to `LV_FACES` and presses again with the same `p`, expecting 0. Refilling the block before the second press would be a different sequence from the one tested now. Returning the `tProcParams*` leaves each test in charge of its own presses, moves and checks.

Take the axis test in the 3D view. At present `mouse` is `{200, 200}`, `keys` is `MK_LBUTTON`, both scene points equal `start`, and the press happens with those values before the pixel becomes `{230, 170}`. With `HoldLeft(view, {200, 200}, start)` the same four values are in place at the press, and `heldMouse = {230, 170}` produces the same pixel for the move. Vertex 0 is still marked before the block is filled, because that line stays ahead of the call.

The spline test is the case that shows why the pixel and the point are separate arguments. It uses pixel `{0, 0}` with scene point `{0, 0, 0}`, which is not what the view would compute for that pixel: the descriptors put the top-left pixel at -1.5 on each axis. Deriving the point inside the helper with `view.PointAt` would shift the start by 1.5. The later move to `{0.5f, 0.25f, 0}` would then start from somewhere else, and the expected end position would most likely no longer hold.

The axis test is also the one that reuses the members, since its loop reaches the 3D branch once for each edit mode. After one round `heldMouse` is left at `{230, 170}`. Every `HoldLeft` call assigns the pixel, the flags and both scene points afresh, so the next round starts at `{200, 200}` just as a newly declared local does today. Between tests there is nothing to reset, because GoogleTest constructs a new fixture object for each one.

No new case is needed, because the behaviour under test does not change and no expectation is altered. The existing checks already cover the helpers: a missing extended bit should show up in the fading test, where the second vertex must move by less than the full distance, and a stale or dangling mouse pixel would most likely disturb the 3D rows of the axis table. The includes can stay as they are, since the helpers use only types and constants that these tests already use.

@@ -22,6 +22,27 @@
 class MoveTest : public rstest::ReshaperTest {
 protected:
     void SetUp() override { Activate("Move"); }
+
+    // The soft move on vertices: vertex level, with the extended mode added to
+    // the modes already on.
+    void SetSoftMode() {
+        SetLevel(LV_VERTICES);
+        CurrentState.SetMode(CurrentState.GetMode() | MODE_EXTENDED);
+    }
+
+    // The parameter block for calling handlers directly with the left button
+    // held: the mouse at `pixel`, the cursor and previous points both at
+    // `point`.  The block points at heldMouse and heldKeys: assign heldMouse
+    // to move the mouse before the next handler.
+    tProcParams* HoldLeft(qltest::ViewDriver& view, const POINT& pixel, const tPOINT& point) {
+        heldMouse = pixel;
+        heldKeys = MK_LBUTTON;
+        scene.cursorPoint = scene.previousPoint = point;
+        return Direct(&view.View(), &heldMouse, &heldKeys);
+    }
+
+    POINT heldMouse = {0, 0};
+    int heldKeys = 0;
 };
 
 struct tAxisCase {
@@ -70,13 +91,10 @@
         Obj(i).Mark();
         if (c.viewMode == VM_3D) {
             // The 3D view gives its button events to the camera: call the tool directly.
-            POINT mouse = {200, 200};
-            int keys = MK_LBUTTON;
             Obj(i).vertices.items[0].Mark();
-            scene.cursorPoint = scene.previousPoint = start;
-            tProcParams* p = Direct(&view.View(), &mouse, &keys);
+            tProcParams* p = HoldLeft(view, {200, 200}, start);
             procs.onLButtonDown(p);
-            mouse = {230, 170};
+            heldMouse = {230, 170};
             scene.cursorPoint = view.PointAt(230, 170);
             procs.onMouseMoveLBD(p);
             procs.onLButtonUp(p);
@@ -144,8 +162,7 @@
 }
 
 TEST_F(MoveTest, SoftMoveFadesWithDistanceFromTheCursor) {
-    SetLevel(LV_VERTICES);
-    CurrentState.SetMode(CurrentState.GetMode() | MODE_EXTENDED);
+    SetSoftMode();
     CurrentState.SetEditMode(EM_VIEW_PLANE);
     qltest::ViewDriver view(scene, qltest::FrontView());
     const int i =
@@ -165,8 +182,7 @@
 }
 
 TEST_F(MoveTest, WeightsOfAnotherVertexCountAreNeverUsed) {
-    SetLevel(LV_VERTICES);
-    CurrentState.SetMode(CurrentState.GetMode() | MODE_EXTENDED);
+    SetSoftMode();
     qltest::ViewDriver view(scene, qltest::FrontView());
     const int i =
         Add(rstest::MakePoints("soft", {view.PointAt(200, 200), view.PointAt(205, 200), view.PointAt(210, 200)}));
@@ -186,14 +202,10 @@
 }
 
 TEST_F(MoveTest, APressThatIsRefusedUsesNothingLeftByAnEarlierDrag) {
-    SetLevel(LV_VERTICES);
-    CurrentState.SetMode(CurrentState.GetMode() | MODE_EXTENDED);
+    SetSoftMode();
     qltest::ViewDriver view(scene, qltest::FrontView());
     const int i = Add(rstest::MakePoints("soft", {view.PointAt(200, 200)}));
-    POINT mouse = {200, 200};
-    int keys = MK_LBUTTON;
-    scene.cursorPoint = scene.previousPoint = view.PointAt(200, 200);
-    tProcParams* p = Direct(&view.View(), &mouse, &keys);
+    tProcParams* p = HoldLeft(view, {200, 200}, view.PointAt(200, 200));
     EXPECT_EQ(procs.onLButtonDown(p), PR_REDRAW);  // weights held; the release never comes
     SetLevel(LV_FACES);
     EXPECT_EQ(procs.onLButtonDown(p), 0u);
@@ -232,10 +244,7 @@
     qltest::ViewDriver view(scene, qltest::View3D());
     tVertReference* s = AddSpline({{0, 0, 0}, {1, 0, 0}});
     s->Select();
-    POINT mouse = {0, 0};
-    int keys = MK_LBUTTON;
-    scene.cursorPoint = scene.previousPoint = {0, 0, 0};
-    tProcParams* p = Direct(&view.View(), &mouse, &keys);
+    tProcParams* p = HoldLeft(view, {0, 0}, {0, 0, 0});
     procs.onLButtonDown(p);
     EXPECT_EQ(scene.Splines()->clickedVertex, nullptr);
     scene.cursorPoint = {0.5f, 0.25f, 0};
